When the Pattern page refuses a render or a render fails, it is meant to return to all the settings of the pattern still shown: floss scheme, scale, whether the colour limit is in use, and the limit. The page's tests compare only the scale, so a scheme or colour limit left at the rejected value would pass unnoticed, and the user would see controls that do not match the pattern. The tests should check all four settings, in the controls and in the configuration, after refused and failed renders, including when several settings changed together and when the pattern shown was converted outside the page.

The tests around refused and failed renders check what the user sees afterwards, but they look at one setting. In `renderFailurePutsSettingsBack` the lines after the warning compare `PatternScale` with 40 and `CFG_PATTERN_SCALE` with 40, and then the pattern size, the label and the preview. The refusal test with the pattern of 150 x 100 stitches does the same with 50. The last check of the test about the largest scale reads the scale box alone, and the test whose label stays at "150 x 1 Stitches" reads no setting at that point.

That is less than the page promises. I know from its header that the controls show the settings of the pattern shown again after a refusal or a failure, and that these settings are the scheme, the scale, the use of the colour limit and the limit itself. Three of the four have no check in these places, although a wrong value in any of them makes the page contradict its own preview.

A concrete case shows the hole. Suppose the page shows a pattern made with `SCHEME` at scale 40, the user picks `GREY_SCHEME` with scale 50 pending, and the render fails. If the page put back the scale but forgot the scheme, the present comparisons would see 40 and 40 and pass. Comparing all four settings would find `GREY_SCHEME` where `SCHEME` is expected, and fail.

Adding three more comparisons for the controls and three for the configuration to each test would work, but it would repeat eight lines per place and invite the same omission next time. I prefer to turn the four settings into one `QStringList`. `settingsText` builds it from plain values, `controlSettings` reads the page's controls, and `configuredSettings` reads the configuration. A mismatch reported by `QCOMPARE` then names the differing entry and both values, which is enough to tell a wrong scheme from a wrong limit.

I keep the controls and the configuration as two separate comparisons against the same expected list. Comparing them only with each other would pass when both hold the rejected values. Comparing only the controls would miss a configuration that the next render reads differently from what the user sees.

In the existing tests the expected list is `SCHEME`, the test's own scale, the limit in use, and 10. Those tests change only the scale in the lines I touch, so the other three values should be the ones the fixture starts with; that has to be checked against its set-up. The scale comparisons that disappear as single lines are contained in the lists, so no check is lost, and the label, size and preview checks stay next to them.

Sharpening alone is not enough, though. When only the scale changes, the other three settings match even if the page never restores them. So there has to be a test that moves several settings away from the pattern shown before the render is rejected. `failurePutsEverySettingBack` does that: it shows a pattern at scale 40 with a limit of 3, then sets another scale, a limit of 7 and switches the limit off.

There are two ways a render can be turned down, and they probably leave through different code. With a photo of 300 x 2 pixels and ImageMagick's width limit at 200, scale 100 asks for a pattern 300 stitches wide, which is over the limit and is refused before a render dialog appears. Scale 50 asks for 150 stitches, which is within the limit, but the photo it is sampled from is 300 pixels wide, so the sampling fails after the dialog was shown. The expected dialog counts are therefore 1 and 2, including the first successful render.

There are also two ways to start the rejected render. A scheme change renders at once, while scale and limit changes wait for a timer unless `flushPendingRender` runs them, as Next does. The scheme therefore has to change last in the test, when the other changes are already waiting. Crossing the two starts with the two outcomes gives four rows. In the rows without a scheme change the scheme is not moved, because moving it would start the render early.

The scheme rows pin down one more thing. The timer started by the scale is still pending when the scheme's render is rejected. If it survived, it would render once more after the settings are back. Calling `flushPendingRender` after the checks makes such a leftover visible straight away: the dialog count must stay at 1 or 2. That is quicker and steadier than waiting for the timer.

Finally the same test renders again once the width limit is lifted. The restored settings must make the very picture that was shown before, so the preview is compared with the copy taken at the start and the count goes up by one. This ties the four values to the pattern itself and proves that the page is usable after the warning.

A pattern can also reach the page without the page rendering it: `showConvertedPattern` shows one that the pipeline has just made. The settings to return to must then be those of that pattern. `convertedPatternIsShownAgain` uses `GREY_SCHEME`, scale 50 and no colour limit, so its expected list differs from the other tests in the scheme and in the limit's use. It then switches the limit on, asks for scale 100 and expects a refusal, since 300 stitches exceed the width limit of 200. Because the limit goes from off to on here, a page that always ended with the limit in use would be caught.

In that test I do not fix how many progress dialogs `showConvertedPattern` itself shows, because the count is a detail of how it draws. I compare the preview with the converted pattern image, check the label "150 x 100 Stitches", and after the refusal compare the settings, the preview and the label again.

The message boxes are answered by `CMessageBoxAnswerer`, and the new tests check only that a warning came. The exact wording already has checks beside the refusal and failure cases, so repeating it would only make the new cases brittle. The width limit is scoped to the block that needs it, so it is back at its former value before the final render. The program itself does not change; if one of the new comparisons failed, it would point to a real mismatch between the page's controls or configuration and the pattern on the screen.

@@ -130,6 +130,29 @@
     CConfiguration::set(CFG_PRINT_COVER, false);
     CConfiguration::set(CFG_PRINT_PATTERN, false);
     return window;
+}
+
+// The settings that make a pattern, as one value to compare: the scheme, the scale, whether the
+// colour limit is in use, and the limit.
+QStringList settingsText(const QString &scheme, int scale, bool useMaximum, int maximum)
+{
+    return { scheme, QString::number(scale),
+        useMaximum ? QStringLiteral("limited") : QStringLiteral("unlimited"), QString::number(maximum) };
+}
+
+// The settings the page's controls show.
+QStringList controlSettings(const CPagePattern *page)
+{
+    return settingsText(page->FlossScheme->currentText(), page->PatternScale->value(),
+        page->UseMaximumColors->isChecked(), page->MaximumColors->value());
+}
+
+// The settings the configuration holds.
+QStringList configuredSettings()
+{
+    return settingsText(CConfiguration::get(CFG_FLOSS_SCHEME).toString(),
+        CConfiguration::get(CFG_PATTERN_SCALE).toInt(), CConfiguration::get(CFG_USE_MAX_COLORS).toBool(),
+        CConfiguration::get(CFG_MAX_COLORS).toInt());
 }
 
 } // namespace
@@ -168,6 +191,9 @@
     void heldKeyRendersAfterRelease();
     void patternBeyondLimitsRefused();
     void renderFailurePutsSettingsBack();
+    void failurePutsEverySettingBack_data();
+    void failurePutsEverySettingBack();
+    void convertedPatternIsShownAgain();
     void refusalNamesTheLimitOfTheLargestScale();
     void callersWhenTheRoomShrinks();
     void callersWithoutAPatternImage();
@@ -465,6 +491,9 @@
     QVERIFY2(answerer.text.contains(QStringLiteral("limit")), qPrintable(answerer.text));
     QCOMPARE(patternSize(), QSize(150, 1));
     QCOMPARE(page->FinalSize->text(), QStringLiteral("150 x 1 Stitches"));
+    const QStringList shown = settingsText(SCHEME, 50, true, 10);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
 
     // The page stays usable.
     page->PatternScale->setValue(80);
@@ -669,9 +698,10 @@
     QVERIFY2(answerer.text.contains(QLatin1String("The largest scale that fits is 57.")),
         qPrintable(answerer.text));
 
-    // Scale box, configuration, size label and preview all show the pattern of scale 50.
-    QCOMPARE(page->PatternScale->value(), 50);
-    QCOMPARE(CConfiguration::get(CFG_PATTERN_SCALE).toInt(), 50);
+    // Controls, configuration, size label and preview all show the pattern of scale 50.
+    const QStringList shown = settingsText(SCHEME, 50, true, 10);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
     QCOMPARE(page->FinalSize->text(), QStringLiteral("150 x 100 Stitches"));
     QCOMPARE(patternSize(), QSize(150, 100));
     QCOMPARE(page->graphicsViewPattern->image().size(), QSize(150, 100));
@@ -736,12 +766,100 @@
     QVERIFY2(!answerer.text.contains(QLatin1Char('@')) && !answerer.text.contains(QLatin1String(".c/")),
         qPrintable(answerer.text));
 
-    // The scale box goes back to the pattern shown.
-    QCOMPARE(page->PatternScale->value(), 40);
-    QCOMPARE(CConfiguration::get(CFG_PATTERN_SCALE).toInt(), 40);
+    // The controls and the configuration go back to the pattern shown.
+    const QStringList shown = settingsText(SCHEME, 40, true, 10);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
     QCOMPARE(patternSize(), QSize(120, 1));
     QCOMPARE(page->FinalSize->text(), QStringLiteral("120 x 1 Stitches"));
     QCOMPARE(page->graphicsViewPattern->image().size(), QSize(120, 1));
+}
+
+void TestPagePattern::failurePutsEverySettingBack_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("schemeChange");
+    QTest::addColumn<int>("renders");
+
+    // Under a width limit of 200 the photo of 300 x 2 is refused at scale 100, before the render
+    // dialog; at scale 50 the pattern is let through and its sampling fails. A scheme change
+    // renders at once, the other settings with Next.
+    QTest::newRow("refused, scheme change") << 100 << true << 1;
+    QTest::newRow("refused, Next") << 100 << false << 1;
+    QTest::newRow("sampling fails, scheme change") << 50 << true << 2;
+    QTest::newRow("sampling fails, Next") << 50 << false << 2;
+}
+
+void TestPagePattern::failurePutsEverySettingBack()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, schemeChange);
+    QFETCH(int, renders);
+
+    const QImage photo = gradient(300, 2);
+    CConfiguration::set(CFG_IMAGE, QPixmap::fromImage(photo));
+    CConfiguration::set(CFG_PATTERN_SCALE, 40);
+    CConfiguration::set(CFG_MAX_COLORS, 3);
+    CConfiguration::setSourcePicture(photo, RowProgress());
+    page->resetControls();
+    QVERIFY(page->updatePreview());
+    const QStringList shown = settingsText(SCHEME, 40, true, 3);
+    QCOMPARE(controlSettings(page.get()), shown);
+    const QImage pattern = page->graphicsViewPattern->image();
+
+    TestSupport::CMessageBoxAnswerer answerer;
+    {
+        const TestSupport::CMagickWidthLimit widthLimit(200);
+        page->PatternScale->setValue(scale);
+        page->MaximumColors->setValue(7);
+        page->UseMaximumColors->setChecked(false);
+        if (schemeChange)
+            page->FlossScheme->setCurrentIndex(page->FlossScheme->findText(GREY_SCHEME));
+        else
+            QVERIFY(!page->flushPendingRender());
+    }
+    QVERIFY(!answerer.text.isEmpty());
+    QCOMPARE(counter->renders, renders);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
+    QCOMPARE(page->FinalSize->text(), QStringLiteral("120 x 1 Stitches"));
+    QCOMPARE(page->graphicsViewPattern->image(), pattern);
+    page->flushPendingRender(); // the timer of the rejected settings is gone
+    QCOMPARE(counter->renders, renders);
+
+    // The settings put back make the pattern shown.
+    QVERIFY(page->updatePreview());
+    QCOMPARE(counter->renders, renders + 1);
+    QCOMPARE(page->graphicsViewPattern->image(), pattern);
+}
+
+// A pattern the pipeline made outside the page is the one a refused render goes back to.
+void TestPagePattern::convertedPatternIsShownAgain()
+{
+    TestSupport::useAsPhoto(gradient(300, 200));
+    CConfiguration::set(CFG_FLOSS_SCHEME, GREY_SCHEME);
+    CConfiguration::set(CFG_PATTERN_SCALE, 50);
+    CConfiguration::set(CFG_USE_MAX_COLORS, false);
+    page->resetControls();
+    CConfiguration::convertToPatternColors();
+    page->showConvertedPattern();
+    const QImage pattern = toQImage(CConfiguration::patternImage(), RowProgress());
+    QCOMPARE(page->graphicsViewPattern->image().convertToFormat(QImage::Format_ARGB32), pattern);
+    QCOMPARE(page->FinalSize->text(), QStringLiteral("150 x 100 Stitches"));
+
+    TestSupport::CMessageBoxAnswerer answerer;
+    {
+        const TestSupport::CMagickWidthLimit widthLimit(200);
+        page->UseMaximumColors->setChecked(true);
+        page->PatternScale->setValue(100);
+        QVERIFY(!page->flushPendingRender());
+    }
+    QVERIFY(!answerer.text.isEmpty());
+    const QStringList shown = settingsText(GREY_SCHEME, 50, false, 10);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
+    QCOMPARE(page->graphicsViewPattern->image().convertToFormat(QImage::Format_ARGB32), pattern);
+    QCOMPARE(page->FinalSize->text(), QStringLiteral("150 x 100 Stitches"));
 }
 
 // A scale refused for one limit names the limit that stops the scale above the largest that fits
@@ -780,7 +898,9 @@
                 "A pattern of 300 x 200 stitches needs more memory and disk space than ImageMagick's "
                 "limits allow on this computer.\n\nThe largest scale that fits is 57."));
     }
-    QCOMPARE(page->PatternScale->value(), 50);
+    const QStringList shown = settingsText(SCHEME, 50, true, 10);
+    QCOMPARE(controlSettings(page.get()), shown);
+    QCOMPARE(configuredSettings(), shown);
 }
 
 // The pattern shown stays in ImageMagick where it is while a larger sample is made: when
